The drawn-key tests leave several documented looks of a key unchecked. No case samples a key that only carries a function, the selected fill away from the outline, or a selected key after the pointer has left. The painting of the L-shaped Enter is untested too, although its clicks are covered. Nothing exercises the scheme colour in custom-light editing, which should show until a preview frame replaces it and must survive those frames, or the mark when assign mode is off. Please cover these cases, so that a painting regression there fails a test.

The key paints itself completely, so the only way to notice a wrong colour is to sample pixels. The colour table does that well for the combinations it lists, but the combinations around hover leave a gap. The row "customised and hovered: fills add up" looks only at (20, 20), where the function fill and the hover fill are blended. The function mark's own outline is not sampled by that row, so a wrong outline colour on a key that merely carries a function passes it.

The blend also hides information. The comment there explains that two alpha-50 layers of one colour give 50 + 50 × 205/255, about 90. A customised key without the pointer on it should therefore show a single layer, QColor(0, 0, 200, 50), at (20, 20), and the opaque mark colour at (20, 0). With both points sampled, the function mark is checked separately from the hover. A fault then points at one layer instead of at a sum.

The selection has a similar gap. The row just below samples (20, 1) and expects alpha 50 + 102, which mixes the fill with a partly covering outline. The plain fill in the middle of the key is worth its own row: QColor(200, 0, 0, 50) at (20, 20). If the fill were lost there and the outline kept, a sample near the edge would still show mostly red, whereas the sample at the centre would have alpha 0.

Hover is a transition as well as a state. The existing signal test sends a Leave event and checks m_isHover, but that says nothing about what the key paints afterwards. I want a key that is selected, entered and then left, sampled at the outline and at the centre. The expected values are kClicked and QColor(200, 0, 0, 50), the same as for a key that was never hovered. A hover colour that lingered would put blue into those pixels, and the theme colours are chosen so that red and blue tell the two apart.

Sending Leave is currently written out inside the signal test. Since the colour table now needs it too, I move those two lines into a small helper next to hover(). The signal test keeps its sequence: enter, check the flag, leave, check the flag again. The event is built and sent in the same way, so what that test proves does not change.

In custom-light editing, the rows near the coloured key pass their colour through custom(green, ...). The key's interface has a second way in, setSchemeColor, which is documented as the colour the scheme holds. That colour is also shown until the preview paints over it, and the preview's frames never change it. These are two promises, one about pixels and one about stored state, and I want a check for each.

For the pixels, a key in custom-light mode that gets only setSchemeColor(green) should be green at (20, 0) and at (20, 20). When setCustomLightColor(QColor(150, 150, 0)) follows, the centre should be that yellow. If setSchemeColor only stored its value and never reached the shown colour, the first two samples would probably come out transparent, because the default light colour has alpha 0.

For the stored state, a separate test sets the scheme colour, sends two different frames, and after each one compares customLightColor() with the frame and schemeColor() with the original. Two frames are better than one here, because the second shows that the stored colour is also left alone once a frame is already being shown. The test then sets a different scheme colour and samples the centre, so it also covers a new scheme colour taking over from the last frame. I use a different colour for that on purpose. Setting the same value again would raise the question of whether an unchanged value may be ignored, which the interface does not settle.

Custom-light editing is also documented as winning over both other modes. A dragged coloured key already expects kMark at (20, 0), so I add the same expectation for a key whose assign mode is off. If the lighting panel's drawing took over there, that pixel would presumably be green, the light colour, instead of the mark. One row is enough, because the mark is what separates the two drawings.

The Enter key has the largest gap. The row "Enter of another shape: nothing" proves that an unsupported shape leaves (36, 36) empty, but a drawing routine that painted nothing for any shape would satisfy it as well. The click test uses the L shape, yet it is about which widget receives a click and not about colour. So I sample the L shape at two points of the upper part, one point of the lower part and two points in the cut-away corner.

The points follow from the geometry. With a 40×40 key and a notch of 10 by 20, the upper part spans the whole width down to 20, and the lower part runs from 10 to the right edge. That makes (5, 10), (35, 10) and (30, 30) green, while (3, 36) and (5, 24) have alpha 0. The last two are the points where a plain rectangle would differ from the L. I keep all of them clear of the outline, which is three pixels wide, so that antialiasing cannot decide the result. I use custom-light mode for these rows because a coloured key's fill is already expected to be opaque green there.

The click test builds this Enter with two calls and two assignments on its child key. I put those four steps into a helper that both tests use, with the size set before the notch, because setEnterNotch is meant to be called after setKeySize. Both tests then describe the same shape, and the painted corner and the click-through corner cannot drift apart. The child key is still created by the click test, and showing the parent and rendering the key stay where they are.

I considered comparing whole images with stored references instead. That would catch more, but antialiasing varies between platforms, and a failure would not say which state is wrong. Comparing only the colour members would be simpler, yet it would miss a paint routine that picks the wrong member. Single samples in the existing table fit best: each failing row names its state, and the tolerance for rounding is already there. I leave out combinations whose result is not documented, such as a key that is both selected and customised without hover, because a test there would only fix a guess in place.

@@ -40,6 +40,23 @@
 {
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(&key, &enter);
+}
+
+// The counterpart of hover(): a bare Leave event ends the hover state.
+void unhover(keyboardButCustom &key)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&key, &leave);
+}
+
+// Makes the key a 40×40 L-shaped Enter: the upper part spans the whole width down to 20, the lower
+// part spans from 10 to the right edge. The size comes first, as setEnterNotch needs it.
+void shapeAsLEnter(keyboardButCustom &key)
+{
+    key.setKeySize(40, 40);
+    key.m_isSpecialEnter = true;
+    key.m_enterShape = 1;
+    key.setEnterNotch(10, 20);
 }
 
 // Counts the paints a widget gets.
@@ -100,6 +117,20 @@
         // 90.
         QTest::newRow("customised and hovered: fills add up")
             << Setup(customisedHovered) << QPoint(20, 20) << QColor(0, 0, 200, 90);
+        // Without the pointer on the key, selection and function mark each show their own colours.
+        const auto customised = [](keyboardButCustom &k) { k.setKeyCustomized(true); };
+        QTest::newRow("customised: mark outline") << Setup(customised) << QPoint(20, 0) << kMark;
+        QTest::newRow("customised: mark fill") << Setup(customised) << QPoint(20, 20) << QColor(0, 0, 200, 50);
+        QTest::newRow("selected: selected fill") << Setup(selected) << QPoint(20, 20) << QColor(200, 0, 0, 50);
+        // Nothing of the hover's colours stays behind once the pointer has left.
+        const auto selectedLeft = [](keyboardButCustom &k) {
+            k.setKeySelected(true, false);
+            hover(k);
+            unhover(k);
+        };
+        QTest::newRow("selected, pointer gone: outline") << Setup(selectedLeft) << QPoint(20, 0) << kClicked;
+        QTest::newRow("selected, pointer gone: fill")
+            << Setup(selectedLeft) << QPoint(20, 20) << QColor(200, 0, 0, 50);
         // The outline is three pixels wide: half of it lies inside the key.
         QTest::newRow("outline reaches the second row")
             << Setup(selected) << QPoint(20, 1) << QColor(200, 0, 0, 50 + 102);
@@ -134,6 +165,26 @@
         QTest::newRow("coloured key, dragged: mark") << custom(green, false, true) << QPoint(20, 0) << kMark;
         QTest::newRow("coloured key: own outline") << custom(green, false, false) << QPoint(20, 0) << green;
         QTest::newRow("coloured key: fill") << custom(green, false, false) << QPoint(20, 20) << green;
+        // Custom-light editing wins over the lighting panel too, so the mark still shows.
+        const auto customOverPanel = [custom, green](keyboardButCustom &k) {
+            k.setKeyAssignMode(false);
+            custom(green, false, true)(k);
+        };
+        QTest::newRow("coloured key, dragged, assign mode off: mark")
+            << Setup(customOverPanel) << QPoint(20, 0) << kMark;
+        // The scheme's colour shows until a frame of the preview paints over it.
+        const auto scheme = [green](keyboardButCustom &k) {
+            k.m_isCustomLightMode = true;
+            k.setSchemeColor(green);
+        };
+        const auto previewed = [scheme](keyboardButCustom &k) {
+            scheme(k);
+            k.setCustomLightColor(QColor(150, 150, 0));
+        };
+        QTest::newRow("scheme colour: outline") << Setup(scheme) << QPoint(20, 0) << green;
+        QTest::newRow("scheme colour: fill") << Setup(scheme) << QPoint(20, 20) << green;
+        QTest::newRow("scheme colour, then a frame: frame's colour")
+            << Setup(previewed) << QPoint(20, 20) << QColor(150, 150, 0);
         // The round special key is never filled; its outline is an ellipse.
         const auto round = [green](keyboardButCustom &k) {
             k.setKeyInfo(8889, QStringLiteral("Special"));
@@ -156,6 +207,18 @@
             k.setCustomLightColor(green);
         };
         QTest::newRow("Enter of another shape: nothing") << Setup(oddEnter) << QPoint(36, 36) << none;
+        // The L-shaped Enter fills both of its parts and leaves the cut-away corner empty. The
+        // points keep clear of the outline, so antialiasing does not matter.
+        const auto lEnter = [green](keyboardButCustom &k) {
+            shapeAsLEnter(k);
+            k.m_isCustomLightMode = true;
+            k.setCustomLightColor(green);
+        };
+        QTest::newRow("L-shaped Enter: upper part, left") << Setup(lEnter) << QPoint(5, 10) << green;
+        QTest::newRow("L-shaped Enter: upper part, right") << Setup(lEnter) << QPoint(35, 10) << green;
+        QTest::newRow("L-shaped Enter: lower part") << Setup(lEnter) << QPoint(30, 30) << green;
+        QTest::newRow("L-shaped Enter: cut-away corner") << Setup(lEnter) << QPoint(3, 36) << none;
+        QTest::newRow("L-shaped Enter: just below the step") << Setup(lEnter) << QPoint(5, 24) << none;
     }
 
     void colours()
@@ -203,6 +266,28 @@
                 QCOMPARE(qAlpha(image.pixel(x, y)), 0);
     }
 
+    // The preview's frames replace the colour the key shows, never the one its
+    // scheme holds; a new scheme colour shows in place of the last frame.
+    void previewKeepsSchemeColour()
+    {
+        const QColor scheme(0, 150, 0);
+        const QColor nextScheme(150, 0, 150);
+        keyboardButCustom key;
+        key.setKeySize(40, 40);
+        key.m_isCustomLightMode = true;
+        key.setSchemeColor(scheme);
+        QCOMPARE(key.schemeColor(), scheme);
+        for (const QColor &frame : { QColor(150, 150, 0), QColor(0, 150, 150) }) {
+            key.setCustomLightColor(frame);
+            QCOMPARE(key.customLightColor(), frame);
+            QCOMPARE(key.schemeColor(), scheme);
+        }
+        key.setSchemeColor(nextScheme);
+        QCOMPARE(key.schemeColor(), nextScheme);
+        const QColor got = QColor::fromRgba(paintOf(key).pixel(20, 20));
+        QVERIFY2(near(got, nextScheme, 10), qPrintable(got.name(QColor::HexArgb)));
+    }
+
     // Clicks in the cut-away lower-left corner of the L-shaped Enter reach
     // what lies below it; the rest of the key takes them.
     void enterCornerTakesNoClicks_data()
@@ -225,10 +310,7 @@
         // Placing the key as a child of a plain widget lets childAt report whether a point falls
         // through the key's shape to the parent.
         auto *key = new keyboardButCustom(&below);
-        key->setKeySize(40, 40);
-        key->m_isSpecialEnter = true;
-        key->m_enterShape = 1;
-        key->setEnterNotch(10, 20);
+        shapeAsLEnter(*key);
         QSignalSpy clicked(key, &QAbstractButton::clicked);
         below.show();
         QVERIFY(QTest::qWaitForWindowExposed(&below));
@@ -251,8 +333,7 @@
         QSignalSpy left(&key, &keyboardButCustom::sigCustomButMouseLeave);
         hover(key);
         QVERIFY(key.m_isHover);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&key, &leave);
+        unhover(key);
         // Leave clears the hover state that Enter set, and each event emits its own signal exactly
         // once.
         QVERIFY(!key.m_isHover);
